ParamStr(0) should name the running executable's file, but in two situations it does not. Where /proc is not mounted, as in some chroots and containers, it answers an empty string, and code that builds a path beside the executable ends up with a bare file name. When the file was removed or replaced while the program runs, as an upgrade does, the answer ends in " (deleted)". Once start-up has recorded the command line, ParamStr(0) should still give the absolute path without /proc, and the system's deletion mark should not be part of the name.

For index 0, ParamStr reads the link /proc/self/exe into a 4096-byte buffer and returns the bytes it gets. If readlink fails, or if the text fills the whole buffer, it returns an empty AnsiString. There is no second source for the path, and the link text is taken as a file name without any interpretation. Both problems come from those few lines.

The first problem is that everything depends on /proc. Without that mount, readlink returns -1, the check for n <= 0 holds, and the caller gets an empty string that looks like any other answer. The Excel export builds a path as ExtractFilePath(ParamStr(0)) + fileName, so an empty answer probably leaves it with the bare file name, which the system then looks up in the working directory.

The second problem is that the link text is not always a plain path. On Linux, when the executable's file has been unlinked while the process runs, the kernel appends " (deleted)" to the text. Replacing a binary during an upgrade has the same effect, because the old file loses its name. ParamStr passes the mark on as part of the name. The directory part survives this, but the file name is wrong for anyone who shows it or compares it.

Take a program started as ./viewer with /opt/tool as its working directory, on a system without /proc. The present lines get -1 from readlink and return an empty string. With the change, start-up has already resolved the name the program was started by, so ParamStr(0) answers /opt/tool/viewer.

Now take the same program with /proc mounted, after its file has been replaced. The link text is "/opt/tool/viewer (deleted)", which is 26 bytes, and today all 26 come back. The mark is 10 bytes long, so the new code cuts the text to the 16 bytes of /opt/tool/viewer.

For the second source, argv[0] is the obvious candidate, since SetProgramArguments receives it and its loop starts at 1. I decide against it. The parent process chooses argv[0] freely, and a name without a slash would need a search through PATH that may find another file. The existing comment also says that the answer is the file itself, whatever the command line called it. The auxiliary vector's AT_EXECFN entry fits that better, because it is the name handed to the kernel when the program was executed, and getauxval reads it without /proc.

That name can be relative, so the moment of resolving it matters. If ParamStr resolved it on demand, a change of working directory in between would give a wrong path or none. SetProgramArguments belongs to start-up and is meant to run once, before other threads ask, so I resolve the name there. std::filesystem::canonical makes it absolute and follows symbolic links, which matches /proc/self/exe, where the link also leads to the real file. The overload with a std::error_code keeps a failure silent, and the result is then an empty string.

Tests, for instance, may call SetProgramArguments more than once in a process. A later call might resolve a relative name against a different directory, or fail and overwrite a good path with nothing. For that reason only the first successful result is kept. The argument list itself is still replaced on each call, as it is now.

The recorded path is shared state just like the argument list, so it sits behind the same ArgumentsMutex. The file system work happens before the lock is taken in SetProgramArguments, and ParamStr reads the link before it locks. The mutex therefore guards only the strings, and no thread holds it during a system call on the path.

The link stays the first choice, and the recorded path is used only when the link gives nothing. The link describes the file that is actually running, whereas the recorded path is a name as it resolved at start-up. With this order, the answer on an ordinary system with /proc is the same string as before, unless it ends in the mark. The case where the text fills the 4096-byte buffer also moves from an empty answer to the recorded path.

Cutting the mark blindly would be wrong for a file whose real name ends in " (deleted)". Checking only whether the full text exists as a path is not enough either, because an unrelated file could carry that name. So I compare device and inode: stat on /proc/self/exe reaches the running file even after it is unlinked, and stat on the full text reaches whatever has that name now. If the two are the same file, the name is genuine and stays whole. Otherwise the mark comes from the system and goes. If such a genuinely named file is itself deleted, the text carries the words twice, and only the last occurrence is cut.

Some cases still end in an empty string. A program that never calls SetProgramArguments has nothing recorded, so without /proc its answer is empty as before. The same holds if AT_EXECFN is missing, in which case getauxval returns 0, or if the name no longer resolves at start-up. I prefer an empty answer there to a guess, since the callers already have to cope with it today.

No declaration has to change. SetProgramArguments and ParamStr keep their signatures, and the new helpers stay in the unnamed namespace. The change needs three more headers: filesystem for canonical, sys/auxv.h for getauxval, and sys/stat.h for stat. The result for index 1 and above does not change, because that branch still reads only the argument list.

A test on an ordinary system should pin down that ParamStr(0) is absolute and names the same file as /proc/self/exe, and that it stays the same after SetProgramArguments is called with made-up arguments. For the mark, a test can copy a small helper program to a temporary directory, let it unlink itself, and check that it prints its former path. A second copy whose name really ends in " (deleted)" should print that name in full. The case without /proc needs a separate mount namespace or a chroot, so it probably belongs in a check that is skipped where the privileges are missing. That check should start the helper by a relative name and change the working directory before it asks.

@@ -8,9 +8,12 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <locale.h>
 #include <mutex>
 #include <string>
+#include <sys/auxv.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -614,6 +617,55 @@
 
 namespace {
 
+// The system's link to the file of the running executable.
+constexpr const char* kExecutableLink = "/proc/self/exe";
+
+// What the system appends to the link's text once the file was removed or
+// replaced while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when path leads to the very file that is running. The link reaches
+// that file even after it lost its name.
+bool IsRunningExecutable(const std::string& path) {
+    struct stat running = {};
+    struct stat named = {};
+    if (::stat(kExecutableLink, &running) != 0 || ::stat(path.c_str(), &named) != 0) {
+        return false;
+    }
+    return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// As the system names its executable: the file itself, whatever the command
+// line called it. Empty where the system does not tell (/proc is not
+// mounted) or the name is too long.
+std::string ExecutableBySystem() {
+    std::string path(4096, '\0');
+    const ssize_t n = ::readlink(kExecutableLink, path.data(), path.size());
+    if (n <= 0 || static_cast<std::size_t>(n) >= path.size()) {
+        return std::string();
+    }
+    path.resize(static_cast<std::size_t>(n));
+    // A file may really be called so: then the name is left whole.
+    if (path.ends_with(kDeletedMark) && !IsRunningExecutable(path)) {
+        path.resize(path.size() - kDeletedMark.size());
+    }
+    return path;
+}
+
+// The file the system was asked to execute, absolute and with its links
+// followed; needs no /proc. The name may be relative, so this is to be asked
+// at the start, before the working directory changes. Empty when unknown.
+std::string ExecutableByStart() {
+    const auto* const name = reinterpret_cast<const char*>(::getauxval(AT_EXECFN));
+    if (name == nullptr) {
+        return std::string();
+    }
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(name, error);
+    return error ? std::string() : path.string();
+}
+
+// Guards Arguments() and StartedExecutable().
 std::mutex& ArgumentsMutex() {
     static std::mutex mutex;
     return mutex;
@@ -624,14 +676,25 @@
     return arguments;
 }
 
+// ExecutableByStart() as the start-up found it.
+AnsiString& StartedExecutable() {
+    static AnsiString executable;
+    return executable;
+}
+
 } // namespace
 
 void SetProgramArguments(int argc, const char* const* argv) {
+    AnsiString executable(ExecutableByStart());
     std::vector<AnsiString> arguments;
     for (int i = 1; i < argc && argv != nullptr; ++i)
         arguments.emplace_back(argv[i] != nullptr ? argv[i] : "");
     std::lock_guard<std::mutex> lock(ArgumentsMutex());
     Arguments() = std::move(arguments);
+    // The first answer stays: a later call could resolve a relative name
+    // against another working directory.
+    if (StartedExecutable().IsEmpty())
+        StartedExecutable() = std::move(executable);
 }
 
 int ParamCount() {
@@ -641,14 +704,12 @@
 
 AnsiString ParamStr(int index) {
     if (index == 0) {
-        // As the system names its executable: the file itself, whatever the
-        // command line called it.
-        std::string path(4096, '\0');
-        const ssize_t n = ::readlink("/proc/self/exe", path.data(), path.size());
-        if (n <= 0 || static_cast<std::size_t>(n) >= path.size())
-            return AnsiString();
-        path.resize(static_cast<std::size_t>(n));
-        return AnsiString(std::move(path));
+        std::string path = ExecutableBySystem();
+        if (!path.empty())
+            return AnsiString(std::move(path));
+        // The system does not tell: the path recorded at the start, if any.
+        std::lock_guard<std::mutex> lock(ArgumentsMutex());
+        return StartedExecutable();
     }
     std::lock_guard<std::mutex> lock(ArgumentsMutex());
     if (index < 0 || static_cast<std::size_t>(index) > Arguments().size())
